The setup that stores the three shifts and their receipts writes its uuids inside the SQL text, so the shift it's and the receipt r'q appear with doubled quotes and need a comment to be understood. The uuids should appear in the setup exactly as they are stored, with the same rows written and a failed statement still printed with its error, so the test data can be read directly.

storeShiftsAndReceipts runs two multi-row INSERT statements through TestDatabase::exec, with data and SQL in the same string. Two of the uuids contain an apostrophe on purpose, so they have to be written as 'it''s' and 'r''q', and a comment explains that these stand for it's and r'q. The shift uuid it's also appears in both statements, so the escape has to be right twice. If the two spellings ever differed, the receipt would belong to a shift that is not there, and nothing in this function would report it.

The cause is that TestDatabase::exec takes only a SQL string, so any value has to become part of the statement. A raw string literal would tidy the line breaks, but the doubled quotes would remain, because they are SQL's escape and not C++'s. Storing Shift and Receipt records through EntitiesRepo, in the way storeItems stores items, would also avoid the quotes. However, it would write every column of those records instead of the few named here, and I would have to check that against the schema's constraints. Bound values solve the quoting and leave the columns as they are.

I therefore want a small helper beside storeShiftsAndReceipts that prepares one INSERT and executes it once per list of values. It uses a default-constructed QSqlQuery, as TestDatabase does, so the rows go through the same default connection. TestDatabase::exec prints a failing statement with the database's error, and the helper has to do the same, otherwise a broken setup would only show up as a false return value. It also has to stop at the first failure, including a failed prepare, so that the printed error belongs to the step that went wrong. QSqlQuery and QSqlError are then used directly here, so I include their headers along with QVariantList.

Take the third shift. At present the text ('it''s', 'general', 3, 1) is parsed by SQLite and stores the uuid it's with number 3. With binding, the list holding "it's" and 3 fills the two placeholders of (?, 'general', ?, 1), and the stored row is the same. For its receipt, ('r''q', 'it''s', 'o') becomes the pair "r'q" and "it's" bound to (?, ?, 'o'). The constant type, creation time and order uuid stay in the SQL because they are the same for all rows of their statement and need no escaping.

One difference is that each row now has its own execution, so a failure on the second or third row leaves the earlier ones in the table, whereas a multi-row INSERT stores all or none. That is harmless for a setup step, because the function still returns false and the receipts are still attempted only after all the shifts are stored. I see no need for a new test case: the stored rows are unchanged, and the test that reloads the shift it's probably already depends on both quoted uuids arriving intact.

@@ -12,7 +12,10 @@
 #include "modelhelpers.h"
 #include "testenvironment.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
+#include <QVariantList>
 
 using namespace ModelHelpers;
 
@@ -38,18 +41,36 @@
     return store(items, &EntitiesRepo::insertReceiptItem);
 }
 
+// Runs the INSERT once per row, the row's values bound to its placeholders in order. Stops at the
+// first failure, which is printed with the statement and the database's error.
+bool storeRows(const QString &sql, const QList<QVariantList> &rows)
+{
+    QSqlQuery query;
+    bool stored = query.prepare(sql);
+    for (const QVariantList &row : rows) {
+        if (!stored)
+            break;
+        for (const QVariant &value : row)
+            query.addBindValue(value);
+        stored = query.exec();
+    }
+    if (!stored)
+        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    return stored;
+}
+
 // Three shifts with one receipt each: "r" in shift "S", "x" in shift "T", "r'q" in shift "it's".
 bool storeShiftsAndReceipts()
 {
-    // Doubled single quotes are SQL's escape, so these rows store the shift it's and the receipt
-    // r'q.
-    return TestDatabase::exec(
-               QStringLiteral("INSERT INTO shift (uuid, type, number, created_at) VALUES "
-                              "('S', 'general', 1, 1), ('T', 'general', 2, 1), "
-                              "('it''s', 'general', 3, 1)"))
-        && TestDatabase::exec(QStringLiteral(
-            "INSERT INTO receipt (uuid, shift_uuid, order_uuid) VALUES ('r', 'S', 'o'), "
-            "('x', 'T', 'o'), ('r''q', 'it''s', 'o')"));
+    return storeRows(QStringLiteral("INSERT INTO shift (uuid, type, number, created_at) "
+                                    "VALUES (?, 'general', ?, 1)"),
+               { { QStringLiteral("S"), 1 }, { QStringLiteral("T"), 2 },
+                   { QStringLiteral("it's"), 3 } })
+        && storeRows(QStringLiteral("INSERT INTO receipt (uuid, shift_uuid, order_uuid) "
+                                    "VALUES (?, ?, 'o')"),
+            { { QStringLiteral("r"), QStringLiteral("S") },
+                { QStringLiteral("x"), QStringLiteral("T") },
+                { QStringLiteral("r'q"), QStringLiteral("it's") } });
 }
 
 } // namespace
